The preset tests check the reported cause of a failed save only for a read-only disk. Running out of space is the failure users are likelier to meet, so the tests should also cover its cause, and confirm that a full disk keeps no half-written file.

save() takes an optional FileWriteResult that receives the cause of a failed write. AFailedSaveNamesItsCause pins this for one condition: on a read-only mount, outcome.errorCode must be EROFS. The save under ScopedFileSizeLimit also runs out of room, but it passes no outcome and compares only the returned File. A save that returned an empty File while reporting errorCode 0 would therefore pass there, and a caller reading the outcome would take the failure for a success.

ScratchMount already offers Kind::full, a tmpfs filled to the last byte, so a genuine full disk needs no new support code. I give it a test of its own instead of turning the read-only test into a table, because the two conditions probably fail at different steps. A read-only mount refuses to create the temporary, whereas a full one can let an empty temporary appear and then refuse its text. The full-disk test therefore has one more thing to pin down: the Presets folder must be empty afterwards. That folder has to be created in the prepare callback, while the mount still has room.

For the size limit, I only require that outcome.ok() is false. The limit imitates a full disk but has its own error number, and the exact code there depends on how the writer handles a short write, which I would have to check first. The full mount is the right place for an exact code, since the system's answer to a write there is ENOSPC.

Take the 850-character description saved under the 64-byte limit. At present the test is satisfied by an empty File whatever the error code is; with the outcome passed, an errorCode of 0 fails it. On the full mount, saving "Piano" must give an empty File, ENOSPC, no entries and no files in Presets. Where mounting is not permitted, the new test skips with whyNot(), as the read-only one does.

@@ -167,7 +167,10 @@
         mvs::test::ScopedFileSizeLimit limit(64);
         ASSERT_TRUE(limit.isActive());
         auto bigger = named("Kept", juce::String::repeatedString("long description ", 50));
-        EXPECT_EQ(m.save(bigger), juce::File());
+        mvs::FileWriteResult outcome;
+        EXPECT_EQ(m.save(bigger, &outcome), juce::File());
+        // An error code of 0 would tell the caller that the file was replaced.
+        EXPECT_FALSE(outcome.ok());
     }
     // Holds only if save() never writes into the target directly: the new text must be complete
     // elsewhere before it replaces the old one.
@@ -483,3 +486,20 @@
     EXPECT_EQ(outcome.errorCode, EROFS);
     EXPECT_TRUE(presets.entries().empty());
 }
+
+// Unlike a read-only disk, a full one can let the temporary be created and refuse only its text,
+// so this also checks that no temporary stays behind.
+TEST(PresetManager, ASaveOnAFullDiskNamesItsCauseAndLeavesNoFile)
+{
+    mvs::test::ScratchMount disk(mvs::test::ScratchMount::Kind::full,
+                                 [](const juce::File& folder) { ASSERT_TRUE(folder.getChildFile("Presets").createDirectory()); });
+    if (!disk.isReady())
+        GTEST_SKIP() << "no scratch file system: " << disk.whyNot();
+    const auto folder = disk.folder().getChildFile("Presets");
+    PresetManager presets(folder);
+    mvs::FileWriteResult outcome;
+    EXPECT_EQ(presets.save(named("Piano"), &outcome), juce::File());
+    EXPECT_EQ(outcome.errorCode, ENOSPC);
+    EXPECT_TRUE(presets.entries().empty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+}
